When the browser queues uploads, a path that occurs twice in one request, or whose upload is already waiting for the same folder, is queued again. The same file is then sent twice to one place, its size is reported twice, and the message to the user counts it as new. Please keep one waiting upload per path and folder. The message should count just the uploads that were added, and stay away when none were. A missing path must still refuse the whole request, the same file may still wait for two different folders, and uploads already waiting should still get their run.

`enqueueUploads` builds one `LocalFileRef` per entry of `paths`, throws `UploadSourceMissingError` if an entry names no file, and hands the full list to `transferManager_.enqueueUploads`. At no point does it compare an entry with the others or with what is already waiting. The manager appends a waiting upload for each file it receives, so whatever this function passes on ends up in the queue. Dropping a file a second time while its first upload still waits therefore produces a second upload of the same path to the same folder.

The two steps that follow make it worse. The loop over `paths` calls `reportQueuedMultipartUpload` once per entry, so a repeated file's size is reported twice, and the snackbar shows `paths.size()`. The user is told that new work was queued, when the second upload only sends the same file to the same folder again. A waiting upload most likely reads its file when its turn comes, so the first one already picks up whatever the file contains by then.

I need a definition of "the same upload". The fingerprint is a hash over the local path, so it identifies the file but says nothing about the folder. The destination has to match too, because sending one file to two folders is a legitimate request. Comparing whole `LocalFileRef` values looks tempting, since the type has an equality operator, but that operator also compares `cachedSize`. A queued record may have remembered its size while a freshly built one has not, so equal uploads could compare as different. I compare the fingerprint and the destination and leave the rest out.

For the lookup I collect the fingerprints of the uploads waiting for the requested destination into a `QSet`, once, before going through the paths. Each accepted file then adds its own fingerprint to that set. One set therefore covers both cases: a path that was waiting before the call, and a path that the request itself repeats. Scanning the queue again for every path would give the same result, but its cost grows with the product of the two lengths, which is a poor fit for a large drop onto a long queue.

The filter could arguably live in the transfer manager instead. I keep it here because the usage reports and the user's message also depend on which files are new, and both are issued from this function. The manager's `enqueueUploads` returns nothing, so filtering there would leave this function unable to tell how many uploads were added. The manager already exposes `waitingQueue()` as a const accessor, which is all I need, and the change to the queue still goes through its own method.

The all-or-none rule has to survive. Every path is checked before the duplicate test, including one whose upload already waits, so a file that has since been deleted still raises `UploadSourceMissingError` rather than being skipped quietly. Nothing reaches the manager until the loop has gone through all the paths. I move the check into a small helper, `checkedUpload`, which keeps the same condition and the same exception and leaves the loop to decide only what is new.

Take a queue that holds `/tmp/a.txt` for `docs/`, and a request for `/tmp/a.txt`, `/tmp/b.txt` and `/tmp/b.txt` into `docs/`. The present lines queue three more uploads, report three sizes and show a count of 3, leaving four items waiting. With the new lines the set starts with the fingerprint of `/tmp/a.txt`, the first path is skipped, the second is accepted and the third is skipped. One upload is queued, one size is reported, the count is 1, and two items wait. The same request into `photos/` finds no waiting match there and queues two uploads, one for each distinct path.

If the request is only `/tmp/a.txt` into `docs/`, the list of new files stays empty. Today this shows a count of 1; the new lines return before calling the manager, the report or the snackbar. An empty `paths` list takes the same exit, whereas at present it shows a count of 0. A message announcing zero uploads helps nobody, so I accept that difference deliberately.

Returning early from `enqueueUploads` must not stop `enqueueUploadsAndRun` from starting the run. An earlier run can end with uploads still waiting, for example when a batch is formed without an active profile, and dropping the file again is then a natural way to get things moving. The call to `saveAndRunUploads` therefore stays unconditional, with a comment giving the reason. If a run is already going on, the runner's second call returns at once, so this does no harm. Uploads that have left the queue for a running batch are not treated as duplicates, because the file may have changed since that batch started.

Tests should pin down a path repeated in one request, a path already waiting for the same folder, and the same path waiting for another folder, checking the queue length each time. A further case should combine an already waiting path with a missing one and expect `UploadSourceMissingError` with the queue unchanged. Last, `enqueueUploadsAndRun` with nothing new should still start a run for what is waiting. The comparison relies on `UploadDestination` having its own equality, which the defaulted equality of `LocalFileRef` already presupposes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the browser's current folder and turns local paths into queued uploads. Paths are checked
  * and queued first, then the waiting queue is written and the runner started, so a run begins from
- * a saved queue. Errors in checking reach the caller at once, while errors from a run that nobody
- * waits for end in the log.
+ * a saved queue. A file that already waits for the same folder is not queued a second time. Errors
+ * in checking reach the caller at once, while errors from a run that nobody waits for end in the
+ * log.
  */
 #include "browser/DriveState.h"
 
@@ -12,14 +13,39 @@
 #include "storage/ProfileSession.h"
 #include "transfers/FileUploadTask.h"
 #include "transfers/TransferManager.h"
+#include "transfers/TransferRecords.h"
 #include "transfers/TransfersNavigation.h"
 #include "transfers/UploadRunner.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace tessary {
 
 namespace {
+
+// The fingerprints of the uploads that wait for that destination. A fingerprint names only the
+// local path, so the same file waiting for another folder is not among them.
+QSet<QString> fingerprintsWaitingFor(const UploadDestination& destination, const QList<UploadTransfer>& waitingQueue)
+{
+    QSet<QString> fingerprints;
+    for (const UploadTransfer& item : waitingQueue) {
+        const LocalFileRef& file = item.fileUpload;
+        if (file.fingerprint && file.destination == destination)
+            fingerprints.insert(*file.fingerprint);
+    }
+    return fingerprints;
+}
+
+// The reference of the file at path, with its fingerprint; throws UploadSourceMissingError when
+// the path names no file.
+LocalFileRef checkedUpload(const QString& path, const UploadDestination& destination)
+{
+    LocalFileRef file(path, destination);
+    if (!file.fingerprint || !QFileInfo(path).isFile())
+        throw UploadSourceMissingError(path);
+    return file;
+}
 
 // Runs the upload runner for a caller that does not wait, so that its failure is logged.
 QCoro::Task<> runLogged(QCoro::Task<> task)
@@ -59,24 +85,33 @@
 
 void DriveState::enqueueUploads(const QStringList& paths, const QString& folderId)
 {
+    const UploadDestination destination = folderId;
+    QSet<QString> alreadyQueued = fingerprintsWaitingFor(destination, transferManager_.waitingQueue());
     // All references are built before anything is queued: if the third of three paths is missing,
-    // the first two are not queued either.
+    // the first two are not queued either. A path that already waits for this folder, or that the
+    // list repeats, is checked like the others and then left out.
     QList<LocalFileRef> files;
     for (const QString& path : paths) {
-        LocalFileRef file(path, folderId);
-        if (!file.fingerprint || !QFileInfo(path).isFile())
-            throw UploadSourceMissingError(path);
+        LocalFileRef file = checkedUpload(path, destination);
+        if (alreadyQueued.contains(*file.fingerprint))
+            continue;
+        alreadyQueued.insert(*file.fingerprint);
         files.append(std::move(file));
     }
+    // Nothing new: there is no upload to report and no count to tell the user.
+    if (files.isEmpty())
+        return;
     transferManager_.enqueueUploads(files);
-    for (const QString& path : paths)
-        reportQueuedMultipartUpload(QFileInfo(path).size(), session_.activeProfile());
-    showQueuedForUploadSnackbar(static_cast<int>(paths.size()));
+    for (const LocalFileRef& file : files)
+        reportQueuedMultipartUpload(QFileInfo(*file.path).size(), session_.activeProfile());
+    showQueuedForUploadSnackbar(static_cast<int>(files.size()));
 }
 
 void DriveState::enqueueUploadsAndRun(const QStringList& paths)
 {
     enqueueUploads(paths, currentFolderId_);
+    // Also when nothing new was queued: uploads left waiting by an earlier run that stopped get
+    // their run now.
     runLogged(saveAndRunUploads());
 }
 
